The board id end-to-end tests bury what they check under repeated mechanics. Each query of the records database spells out the database option again, each check for a text in a program's output is a raw search compared with `npos`, and the two row counts repeat the same newline count. A failed text check compares two position numbers instead of saying which text was missing. Make these checks read as what they assert, and have a failed text check name the missing text together with the output searched. Everything checked today must stay checked, equally strictly.

The tests ask three kinds of question of a program's output: what `kvb-records` says about one database, whether a text occurs in the output, and how many lines there are. Each of these is written out in full wherever it is needed. Four calls to `kvb_records` start their arguments with `"--db", db`, nine expectations have the form `EXPECT_NE(x.find(text), std::string::npos) << x`, and two expectations run `std::count` over `begin()` and `end()` for `'\n'`. The interesting part, such as the board id or the expected wording, sits in the middle of that.

The text checks also have a practical weakness. When the text is absent, `find` returns `npos`, so `EXPECT_NE` reports that two equal numbers should have differed. GoogleTest prints the source expression too, which helps with a literal, but it does not help with the export check. There the text is `"\"uuid\":\"" + uuid + "\""`, and the reader sees the expression, not the uuid that was looked for. The output has to be streamed by hand after every check as well, and a later check could easily omit that.

I want three small helpers in the existing anonymous namespace, next to `kvb_records`. `records_in` takes the database path and the remaining arguments, puts `--db` and the path in front, and calls `kvb_records`. `has_text` returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print its explanation. `line_count` wraps the newline count. The anonymous namespace keeps them local to these tests, so nothing in the shared support headers has to change.

For the database option, I considered giving `kvb_records` itself a database parameter. That does not fit, because the help check calls it with `--help` alone and no database. Keeping `kvb_records` as the plain runner and building `records_in` on top leaves that call as it is, and the 60 passed to `run_program` stays in one place. The argument order also stays the same: `records_in(db, {"show", uuid})` inserts two elements at the front and passes on `--db`, the path, `show` and the uuid, which is exactly the list written out by hand today.

For the text checks, a plain `bool` helper would be shorter, but a failure would then say only that true was expected, which is worse than today. A substring matcher from GoogleMock would give good messages, but these tests use plain GoogleTest assertions, and I would have to check that the build links that library. `testing::AssertionResult` comes with the GoogleTest header and is enough. Take a listing that lacks `pass`: today the check reports two equal `npos` values followed by the listing, whereas `has_text` reports `no "pass" in: ` followed by the listing. With a listing that contains `pass`, both forms succeed.

I leave the exit code checks outside the helpers. After the first listing the test uses `ASSERT_EQ`, since the uuid is then cut out of that output with `substr` and going on without a listing makes no sense. The later queries use `EXPECT_EQ` and carry on. A helper that also checked the exit code would blur that difference, and it would hide the streamed `err`, which is the useful part when `kvb-records` refuses its arguments.

The line counts keep their meaning. A listing with a heading and one run contains two newlines, so `line_count(l.out)` is 2, and the query for the partial id `KVB-00` must give the heading alone, so `line_count(none.out)` is 1. I return `std::string::difference_type`, the type `std::count` yields for string iterators. An unsigned return type would make the comparison with the literals 2 and 1 mix signedness, which can produce compiler warnings. The output is still streamed after both counts, because a bare number says little about which row is unexpected.

The searches must stay exact, including their whitespace. The listing check looks for the id with two spaces on each side, and the check on `show` ends in a newline, so a longer id starting with the same characters would not pass there. `has_text` uses the same `std::string::find` on the unchanged strings, so neither becomes looser. The remaining `l.out.find('\n')` is not a check but the way to the start of the first row, so it stays a plain search.

No new test case is needed, since the existing expectations exercise all three helpers. What matters is that the same texts, counts and exit codes are pinned down as before, for the listing, `show` and the export, for both bad option values, and for the two help texts.

@@ -11,6 +11,23 @@
 namespace {
 ProcResult kvb_records(const std::vector<std::string> &args) {
     return run_program(built_program("kvb-records"), args, 60);
+}
+
+// kvb-records with args on the database file db.
+ProcResult records_in(const std::string &db, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--db", db});
+    return kvb_records(args);
+}
+
+// Whether text occurs in out; a failure names text and prints the whole of out.
+testing::AssertionResult has_text(const std::string &out, const std::string &text) {
+    if (out.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in: " << out;
+}
+
+std::string::difference_type line_count(const std::string &out) {
+    return std::count(out.begin(), out.end(), '\n');
 }
 } // namespace
 
@@ -35,27 +52,26 @@
     ASSERT_NE(last_with(log, "B'd Test Result"), nullptr);
 
     const std::string db = dir.file("records.db");
-    ProcResult l = kvb_records({"--db", db, "list", "--board", "KVB-0001234"});
+    ProcResult l = records_in(db, {"list", "--board", "KVB-0001234"});
     ASSERT_EQ(l.exit_code, 0) << l.err;
-    EXPECT_EQ(std::count(l.out.begin(), l.out.end(), '\n'), 2) << l.out; // heading and the run
+    EXPECT_EQ(line_count(l.out), 2) << l.out; // heading and the run
     const size_t at = l.out.find('\n') + 1;
     const std::string uuid = l.out.substr(at, 36);
-    EXPECT_NE(l.out.find("board test"), std::string::npos) << l.out;
-    EXPECT_NE(l.out.find("pass"), std::string::npos) << l.out;
-    EXPECT_NE(l.out.find("  KVB-0001234  "), std::string::npos) << l.out;
+    EXPECT_TRUE(has_text(l.out, "board test"));
+    EXPECT_TRUE(has_text(l.out, "pass"));
+    EXPECT_TRUE(has_text(l.out, "  KVB-0001234  "));
 
-    ProcResult none = kvb_records({"--db", db, "list", "--board", "KVB-00"});
+    ProcResult none = records_in(db, {"list", "--board", "KVB-00"});
     EXPECT_EQ(none.exit_code, 0) << none.err;
-    EXPECT_EQ(std::count(none.out.begin(), none.out.end(), '\n'), 1) << none.out;
+    EXPECT_EQ(line_count(none.out), 1) << none.out;
 
-    ProcResult s = kvb_records({"--db", db, "show", uuid});
+    ProcResult s = records_in(db, {"show", uuid});
     EXPECT_EQ(s.exit_code, 0) << s.err;
-    EXPECT_NE(s.out.find("board id   KVB-0001234\n"), std::string::npos) << s.out;
-    ProcResult e =
-        kvb_records({"--db", db, "export", "--format", "jsonl", "--board", "KVB-0001234"});
+    EXPECT_TRUE(has_text(s.out, "board id   KVB-0001234\n"));
+    ProcResult e = records_in(db, {"export", "--format", "jsonl", "--board", "KVB-0001234"});
     EXPECT_EQ(e.exit_code, 0) << e.err;
-    EXPECT_NE(e.out.find("\"uuid\":\"" + uuid + "\""), std::string::npos) << e.out;
-    EXPECT_NE(e.out.find("\"board_id\":\"KVB-0001234\""), std::string::npos) << e.out;
+    EXPECT_TRUE(has_text(e.out, "\"uuid\":\"" + uuid + "\""));
+    EXPECT_TRUE(has_text(e.out, "\"board_id\":\"KVB-0001234\""));
 }
 
 TEST(BoardIdE2E, TheOptionTakesPromptOrNoneAndHelpNamesIt) {
@@ -63,12 +79,11 @@
         ProcResult r = run_program(built_program("kvbstation"),
                                    {"--handset", "sim", "--bus", "sim", "--board-id", bad}, 20);
         EXPECT_EQ(r.exit_code, 2) << bad;
-        EXPECT_NE(r.err.find("option '--board-id' wants prompt or none"), std::string::npos)
-            << r.err;
+        EXPECT_TRUE(has_text(r.err, "option '--board-id' wants prompt or none"));
     }
     ProcResult h = run_program(built_program("kvbstation"), {"--help"}, 20);
     EXPECT_EQ(h.exit_code, 0);
-    EXPECT_NE(h.out.find("--board-id prompt|none"), std::string::npos) << h.out;
+    EXPECT_TRUE(has_text(h.out, "--board-id prompt|none"));
     ProcResult k = kvb_records({"--help"});
-    EXPECT_NE(k.out.find("--board ID"), std::string::npos) << k.out;
+    EXPECT_TRUE(has_text(k.out, "--board ID"));
 }
